Euler still builds three full quaternions and multiplies them together when exactly one of its angles is zero, although most of the terms are then zeros. Pitch and yaw without roll is an everyday orientation, so this work is wasted often. Make turns about two axes cheaper to compute, for any pair of axes, while returning exactly the same quaternion, bit for bit, as today.

When exactly one angle is zero, Euler ends in the general path: it builds qx, qy and qz with glm::angleAxis and returns qy * qx * qz. That takes three sine and cosine pairs and two quaternion products, even though one factor is the identity and the other two each turn about a single axis. Callers do use this shape: a missile test builds Euler(Missile::kPitch, 180, 0), and the math tests use Euler(90, 90, 0) and Euler(-90, -10, 0). The case with three non-zero angles already has a short form just above, built on HalfTurn, so the two-axis case deserves one too.

For two turns a and b about different axes, the product a * b has four components, and each is a single multiplication. The w component is a.c * b.c, the component on the axis of a is a.s * b.c, the one on the axis of b is a.c * b.s, and the one on the remaining axis is plus or minus a.s * b.s. The sign follows the cross product of the two axes. In the order yaw, pitch, roll, the possible pairs are yaw * pitch, yaw * roll and pitch * roll, and only yaw * roll gives a plus, on x. One small helper that takes the axis indices therefore serves all three pairs. Three written-out branches would work as well, but they would repeat the same formula with the signs scattered among them. Reusing the three-angle form with a zero turn would also work, but it would still compute the sine and cosine of the zero angle.

The result has to keep its exact bits, because stored rotations or comparisons may probably depend on them. In the full product every omitted term is a zero, and adding a zero to a non-zero value changes nothing. That argument fails if a kept product is itself zero or underflows, so both turns must pass sizable(), which requires the absolute sine to exceed 1e-10. A tiny angle, a NaN or an infinity fails that test and goes on to the full product as before. So does a negative zero beside a positive one: PlusZero compares bits, so negative zero counts as a non-zero angle, but its sine is not sizable.

Take Euler(90, 90, 0). The half-angle sines and cosines are all about 0.7071, and today the full product gives w, x and y of about 0.5 and z of about -0.5. In the new branch, first is 1 and second is 0, so the helper puts 0.5 on y and x and -0.5 on z, with w at 0.5. For Euler(0, 90, 90), first is 1 and second is 2, the remaining axis is x, and both ways give about 0.5 in all four components.

A test should compare the four components bit for bit with the product of the three glm::angleAxis quaternions, for each of the three pairs and with both signs of angle. It should also include a tiny angle and a negative zero, so that the fallback stays covered. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,20 @@
 
 bool PlusZero(float v) { return std::bit_cast<uint32_t>(v) == 0; }
 
+// The product a * b of turns about two different axes (0 x, 1 y, 2 z), taken
+// in the order yaw, pitch, roll. Each component is a single product. The one on
+// the third axis has the sign of cross(axisA, axisB): plus for yaw * roll, whose
+// third axis is x, and minus for yaw * pitch and pitch * roll.
+Quat TwoTurns(const HalfTurn& a, int axisA, const HalfTurn& b, int axisB) {
+  const int third = 3 - axisA - axisB;
+  const float ss = a.s * b.s;
+  Vec3 v;
+  v[axisA] = a.s * b.c;
+  v[axisB] = a.c * b.s;
+  v[third] = third == 0 ? ss : -ss;
+  return Quat(a.c * b.c, v.x, v.y, v.z);
+}
+
 }  // namespace
 
 Quat Euler(const Vec3& d) {
@@ -49,6 +63,12 @@
       const Quat p(y.c * x.c, y.c * x.s, y.s * x.c, -(y.s * x.s));
       return Quat(p.w * z.c - p.z * z.s, p.x * z.c + p.y * z.s, p.y * z.c - p.x * z.s, p.w * z.s + p.z * z.c);
     }
+  } else if (zeros == 1) {
+    // The two axes that do turn, in the order of the full product: y, x, z.
+    const int first = PlusZero(d.y) ? 0 : 1;
+    const int second = PlusZero(d.z) ? 0 : 2;
+    const HalfTurn a(d[first]), b(d[second]);
+    if (a.sizable() && b.sizable()) return TwoTurns(a, first, b, second);
   }
   const Quat qx = glm::angleAxis(d.x * kDeg, kRight);
   const Quat qy = glm::angleAxis(d.y * kDeg, kUp);
